The main window has no way to fill the whole screen: its title bar and border always take space from the page, and F11 is not handled as a full-screen key. Let F11 switch full screen on and off, and let Escape leave it. The menu bar should stay usable in full screen, because its items are the program's commands. Existing menu shortcuts must keep working as they do now.

`OnCharHook` sorts keys into two groups today. If `MenuCommandForKey` recognises the key, the command goes to `events_.OnMenuCommand` through `CallAfter`. Any other key is skipped, so it goes on to the web view. Nothing in this handler concerns the window itself, so a user who wants more room for the page has no key for it here. `MainFrame` is a `wxFrame`, which already offers `ShowFullScreen` and `IsFullScreen`, so the missing part is only the decision about which key asks for what.

I could make full screen another `MenuCommand`, but that enum is shared with the program's logic, and the logic has no interest in how the window is framed. The frame can do this alone. I put the decision in a small file-local function, `FullScreenForKey`, which takes the event and the current state and returns an optional target state. No new member is needed, because `IsFullScreen` already holds the state and a second flag could drift from it. The switch opens no dialog, so it can run directly in the handler without the `CallAfter` that menu commands use.

The order of the checks matters. `MenuCommandForKey` is still asked first, so a key that is a menu shortcut today stays one; F11 is probably not among them, but that has to be checked in the key table. I pass only the no-border and no-caption flags to `ShowFullScreen`, because the default style also hides the menu bar. Each top-level caption is a command in this program, so hiding the bar would take those commands away from mouse users. Escape is taken only in full screen, since a page may use it for its own purposes. While the window is in full screen the page does not receive that key, which I accept as the price of an obvious way out.

Take F11 without modifiers in an ordinary window, assuming it is no menu shortcut. Under the present lines `command` is empty, the event is skipped and the window does not change. Under the new lines `FullScreenForKey` returns true, the window goes full screen, and the event is not skipped, so the page does not see it. A second F11 returns false and brings the window back. Escape in an ordinary window gives `std::nullopt` and is skipped, exactly as now. Ctrl+F11 also gives `std::nullopt`, because any modifier rules the key out.

A test should pin down those four cases, and also that Escape in full screen leaves it and that a menu shortcut still reaches `OnMenuCommand` in both states. It is worth trying by hand that a maximized window is maximized again after full screen, since that depends on the toolkit and the window manager. The comment at the top of the file says that key shortcuts are forwarded to `ViewEvents`, so it needs a sentence saying that these two keys are handled by the window itself.

@@ -4,7 +4,8 @@
  * requests and timer ticks are forwarded to ViewEvents, with menu commands and new windows
  * deferred through CallAfter. Navigate records the address it asked for, so the next navigation to
  * it is marked as the program's own. Closing can be put off while a caller-supplied test says it
- * must wait.
+ * must wait. F11 switches full screen on and off and Escape leaves it; the window handles these
+ * two keys itself, after the menu shortcuts.
  */
 #include "backends/wx/MainFrame.h"
 
@@ -33,11 +34,33 @@
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnCharHook, this);
 }
 
+namespace {
+
+// Full screen drops the border and the title bar but keeps the menu bar: its captions are the
+// program's commands, and a mouse user needs them there too.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// The full-screen state a key asks for, given the present one; nothing when the key does not
+// concern it. Escape counts only in full screen, so that otherwise the page still gets it.
+std::optional<bool> FullScreenForKey(const wxKeyEvent& event, bool fullScreen) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    if (event.GetKeyCode() == WXK_F11) return !fullScreen;
+    if (event.GetKeyCode() == WXK_ESCAPE && fullScreen) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainFrame::OnCharHook(wxKeyEvent& event) {
-    // Keys that are not menu shortcuts go on to the web view.
+    // Keys that are neither menu shortcuts nor full-screen keys go on to the web view.
     const std::optional<MenuCommand> command = MenuCommandForKey(event);
     if (!command) {
-        event.Skip();
+        const std::optional<bool> fullScreen = FullScreenForKey(event, IsFullScreen());
+        if (fullScreen) {
+            ShowFullScreen(*fullScreen, kFullScreenStyle);
+        } else {
+            event.Skip();
+        }
         return;
     }
     // As a menu click: after the key has been handled, so a dialog does not hold it.
